If the running instance ends while a later start is still trying to hand over its arguments, the later start reports `forwarded` even though nobody took them, so the user's files are silently not opened. The later start should become the primary itself in that case.

When `flock` reports `EWOULDBLOCK`, `claim` closes `lockFd` at once, calls `forward`, and returns `Outcome::forwarded` whatever the result; a failure only produces a log line. That is right while the holder of the lock is alive. If the holder is ending, though, the lock comes free moments later, and this process has already discarded the descriptor with which it could notice. Main probably quits on `forwarded`, so no process is left to handle the arguments.

I keep `lockFd` open across `forward` and try the lock again when the arguments were not sent. An ending process may close its socket slightly before its lock, so a single try could still find the lock held. I therefore allow ten tries with 100 ms between them. Inside `forward`, a failed connection also tries the lock, because sleeping and reconnecting is pointless once the holder is gone. If that try succeeds, the lock stays with `lockFd`, and asking for it again in `claim` through the same open file simply succeeds. Returning a new outcome instead would leave the problem to callers, whereas `primary` already describes this role.

Take a start with `/a.jpg` that finds the lock taken by a process which exits 300 ms later without accepting a connection. Today the connection attempts go on to no purpose, and `claim` returns `forwarded` with `/a.jpg` lost. With the change, a try soon after the exit gets the lock, `locked` becomes true, and `claim` goes on past this block to the primary's setup. If the holder stays alive but refuses the message, the result is still `forwarded` with the same log line, only about a second later.

An `flock` error other than `EWOULDBLOCK` leaves `taken` false, so nothing is sent or retried and the outcome is still `alone`. A test should hold the lock without a socket, release it after a short delay and expect `primary`; a second one should keep holding it and expect `forwarded`.

@@ -198,10 +198,20 @@
         logLine ("Single instance: no lock file; running alone");
         return Outcome::alone;
     }
-    if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
-    {
-        // Read before close, which may change errno.
-        const bool taken = errno == EWOULDBLOCK;
+    bool locked = ::flock (lockFd, LOCK_EX | LOCK_NB) == 0;
+    // Read before any other call, which may change errno.
+    const bool taken = ! locked && errno == EWOULDBLOCK;
+    const bool sent = taken && forward (args);
+    // When the arguments were not taken, the other instance may be ending, and its socket can close
+    // a moment before its lock. For about a second this process tries to take its place.
+    for (int attempt = 0; taken && ! sent && ! locked && attempt < 10; ++attempt)
+    {
+        locked = ::flock (lockFd, LOCK_EX | LOCK_NB) == 0;
+        if (! locked)
+            ::usleep (100 * 1000);
+    }
+    if (! locked)
+    {
         ::close (lockFd);
         lockFd = -1;
         if (! taken)
@@ -209,7 +219,7 @@
             logLine ("Single instance: lock failed; running alone");
             return Outcome::alone;
         }
-        if (! forward (args))
+        if (! sent)
             logLine ("Single instance: the running instance did not take the arguments");
         return Outcome::forwarded;
     }
@@ -326,6 +336,10 @@
             return ok;
         }
         ::close (fd);
+        // A free lock means that the other instance is gone. It stays held through lockFd, and
+        // claim goes on as the primary.
+        if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+            return false;
         ::usleep (100 * 1000);
     }
     return false;
